The listener tests check what a table announces, but not which table announced it or what a listener finds there when it is called. The recording listener ignores the table it is handed. A change announced in another table's name, or before the new size is in place, would therefore pass. The tests should pin down that the announcing table is named, and that it already has its final size for bulk operations, plain resizes, file reads and collected updates. They should also show that one listener on two tables can tell them apart, even while one of them is holding its changes back.

The signal Changed passes two things to a listener: a TDataTable pointer and a TTableChange. The lambda in Listen leaves the first parameter unnamed and stores only the second in Heard. Every check built on TListener can therefore speak about the mask and the old size, but not about the table the signal came with. Half of what the signal passes is untested.

The second gap is timing. A listener such as a grid probably reads the table again inside the call, because the TTableChange gives it the old size and the new one has to come from the table. If a table announced a size change before its counts were updated, such a listener would lay itself out for the old size and would not be called again. The present checks look at Heard only after the operation has returned, so they cannot notice this.

Both gaps have one cause, namely that TListener keeps nothing about the table at the moment of the call. I therefore record a second entry per signal: the sender, its column count and its row count. The lambda has to read the counts itself, because reading them later would only give the state after the operation. With one push_back to Heard and one to Seen in the same lambda, entry i of both vectors belongs to the same announcement.

I considered turning Heard into a vector of a combined structure. That would force every existing l.Heard[0].What and l.Heard[0].OldRows to change without checking anything more. A parallel vector leaves those checks as they stand. I declare Seen before Context, so the connection's receiver is still destroyed before either vector is.

Another way would be to call QObject::sender() or to capture the address of t in the lambda. The captured address would prove nothing, since the test would be comparing a value it supplied itself. The pointer that arrives as the argument is what a real listener uses, so that is the one to store. I expect the table to pass itself there. The parameter's type suggests it, and the new checks will confirm it.

In the parameterized test I compare the recorded counts with t.NrOfColumns() and t.NrOfRows() after the operation. This states the rule directly: at the time of the announcement the size is already final. It also spares each TBulkCase two more expected numbers. I add one check of consistency as well. The tcSize bit must be set if and only if the recorded size differs from the 2 columns and 3 rows the table starts with.

InsertRow shows the difference. The table starts with 2 columns and 3 rows, and t.InsertRow(2) makes it 2 by 4. The present lines see one entry with OldColumns 2 and OldRows 3, and they would see the same if the signal went out while the table still had 3 rows. With the new lines, Seen[0] must hold 2 columns and 4 rows. An early announcement would record 3 rows and fail against t.NrOfRows(), which is 4.

The list of operations has no plain resize, although that is the simplest case in which the new size matters. I add Resize(4, 1), which widens the table and shortens it at once, and SetNrOfColumns(5), which leaves the rows alone. The table's header documents both as firing OnResize only, so the expected event string is "R" and the expected mask is tcSize. The existing block on the old size then checks 2 and 3 for them too, including the case where one dimension does not change.

For the file reads, the only check of the size in the loop so far is that the table has 3 columns after the read. I add that the listener saw 3 columns and 2 rows and was given this table. The sender matters here because a reader may well fill a temporary table and then exchange contents with it, and the announcement must still name the table the listener is connected to. The row count gets its first check in that place as well.

In the test of nested updates the announcement is sent when the outermost TTableUpdate ends. SetNrOfRows(4) has been called inside it, on a table whose old row count is reported as 2. The entry must therefore carry both ends of the change: OldRows 2 in Heard and 4 rows in Seen. The column count recorded at that moment must be 2, which shows that the other dimension is reported correctly too.

The sender is most useful when one listener is connected to several tables, so that gets a test of its own. Table b goes from 1 row to 4, and then a gets a column name. The first entry must name b, with OldRows 1 and 4 rows seen, and the second must name a with its 2 rows. Next, a TTableUpdate holds a back while both tables get a value. Only b may be heard inside the block, and a must follow at the closing brace. This pins down that collecting belongs to one table. The TTableUpdate constructor takes the table, so I rely on that being its scope.

The comment on TListener speaks of one table and would become wrong once a test connects it to two, so I reword it together with the note on what the lambda appends. Nothing in the table code needs to change for this. The new checks state what its documented events and the existing expectations already imply. Where the code allows a choice I leave the point open. For instance, I do not assert whether the table on the other side of TakeContentsOf announces anything, because I have found nothing that promises it either way.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// Every announcement of one table, as the listener heard it.
+// Every announcement of the tables listened to, as the listener heard it.
 struct TListener {
+  // The announcing table and the size it had while the listener was being called.
+  struct TSeen {
+    const TDataTable *Sender;
+    int Columns, Rows;
+  };
   std::vector<TTableChange> Heard;
+  std::vector<TSeen> Seen;  // entry i belongs to Heard[i]
   // As the connection's receiver, this member makes Qt drop the connection when the listener is
   // destroyed. Without it the lambda would go on being called with a dangling this.
   QObject Context;
 
-  // The lambda appends one entry per signal, so the size of Heard counts announcements. It
-  // captures this, so the listener must outlive its use or be destroyed whole, never moved.
+  // The lambda appends one entry per signal to Heard and to Seen, so the size of either counts
+  // announcements. The table is read inside the call, since later reads would not show whether
+  // the announcement came too early. The lambda captures this, so the listener must outlive its
+  // use or be destroyed whole, never moved.
   void Listen(TDataTable &t) {
     QObject::connect(&t, &TDataTable::Changed, &Context,
-                     [this](TDataTable *, const TTableChange &c) { Heard.push_back(c); });
+                     [this](TDataTable *sender, const TTableChange &c) {
+                       Heard.push_back(c);
+                       Seen.push_back({sender, sender->NrOfColumns(), sender->NrOfRows()});
+                     });
   }
 };
 
@@ -82,6 +93,13 @@
   EXPECT_EQ(log.Take(), GetParam().events);
   ASSERT_EQ(l.Heard.size(), 1u);
   EXPECT_EQ(l.Heard[0].What, GetParam().what);
+  // The listener is given the changed table, and finds it with its final size already.
+  EXPECT_EQ(l.Seen[0].Sender, &t);
+  EXPECT_EQ(l.Seen[0].Columns, t.NrOfColumns());
+  EXPECT_EQ(l.Seen[0].Rows, t.NrOfRows());
+  // The size part is announced if and only if the size is no longer that of the table filled above.
+  const bool resized = l.Seen[0].Columns != 2 || l.Seen[0].Rows != 3;
+  EXPECT_EQ((l.Heard[0].What & tcSize) != 0, resized);
   // The old size is checked just where a size change is announced; 2 and 3 are the dimensions of
   // the table filled above.
   if (GetParam().what & tcSize) {
@@ -122,6 +140,10 @@
                               tcData | tcCellStates},
                     TBulkCase{"InsertRow", [](TDataTable &t) { t.InsertRow(2); }, "RNACS",
                               tcSize | tcNames | tcAttrib | tcCellStates | tcSetup},
+                    // One dimension grows while the other shrinks.
+                    TBulkCase{"Resize", [](TDataTable &t) { t.Resize(4, 1); }, "R", tcSize},
+                    TBulkCase{"SetNrOfColumns", [](TDataTable &t) { t.SetNrOfColumns(5); }, "R",
+                              tcSize},
                     TBulkCase{"SortRowsWithHeaders",
                               [](TDataTable &t) { t.SortRows(1, false, 0, 0, 0, 0, true); }, "DNA",
                               tcData | tcNames | tcAttrib},
@@ -162,6 +184,10 @@
     // mark must be set.
     EXPECT_EQ(l.Heard[0].What & (AllParts | tcWhole), AllParts | tcWhole) << r.name;
     EXPECT_EQ(t.NrOfColumns(), 3) << r.name;
+    // The announcement names the table read into, whose new size is in place by then.
+    EXPECT_EQ(l.Seen[0].Sender, &t) << r.name;
+    EXPECT_EQ(l.Seen[0].Columns, 3) << r.name;
+    EXPECT_EQ(l.Seen[0].Rows, 2) << r.name;
   }
   // A file that is not read announces nothing as a change of contents.
   TDataTable t;
@@ -198,8 +224,40 @@
   EXPECT_EQ(l.Heard[0].What, unsigned(tcData | tcNames | tcSize | tcWhole));
   // The old size is the one before the outermost update began, 2 rows, not the 4 set inside it.
   EXPECT_EQ(l.Heard[0].OldRows, 2);
+  // The size the listener finds is the one that the update ended with.
+  EXPECT_EQ(l.Seen[0].Columns, 2);
+  EXPECT_EQ(l.Seen[0].Rows, 4);
   { TTableUpdate idle(t, tcWhole); }
   EXPECT_EQ(l.Heard.size(), 1u) << "an update without a change announces nothing";
+}
+
+TEST(TableListeners, OneListenerTellsItsTablesApart) {
+  TDataTable a, b;
+  a.Resize(2, 2);
+  b.Resize(3, 1);
+  TListener l;
+  l.Listen(a);
+  l.Listen(b);
+  b.SetNrOfRows(4);
+  a.SetColName(1, "x");
+  ASSERT_EQ(l.Seen.size(), 2u);
+  EXPECT_EQ(l.Seen[0].Sender, &b);
+  EXPECT_EQ(l.Heard[0].OldRows, 1);
+  EXPECT_EQ(l.Seen[0].Rows, 4);
+  EXPECT_EQ(l.Seen[1].Sender, &a);
+  EXPECT_EQ(l.Heard[1].What, unsigned(tcNames));
+  EXPECT_EQ(l.Seen[1].Rows, 2);
+  {
+    // An update holds back the changes of its own table; the other one is heard at once.
+    TTableUpdate hold(a);
+    a.SetElem(1, 1, 5);
+    b.SetElem(1, 1, 6);
+    ASSERT_EQ(l.Seen.size(), 3u);
+    EXPECT_EQ(l.Seen[2].Sender, &b);
+  }
+  ASSERT_EQ(l.Seen.size(), 4u);
+  EXPECT_EQ(l.Seen[3].Sender, &a);
+  EXPECT_EQ(l.Heard[3].What, unsigned(tcData));
 }
 
 TEST(TableListeners, TakeContentsOfExchangesWithoutCopying) {
